When a list cell falls back to its raw text, or a URL keeps its %XX escapes, there is no trace of why. SizeForPeople and DateForPeople return an empty text for several different faults, UrlForPeople quietly escapes invalid UTF-8, and MiddleCut can exceed a very small limit. Please have these four say on standard error what was wrong, so that a badly filled column can be diagnosed. Repaints must not flood the output, empty cells should stay quiet, and the cell contents must not be printed. What the functions return must not change.

These functions signal failure through their results alone. SizeForPeople and DateForPeople return an empty string when a value is not of their kind, and the header says that the caller then shows the cell as it stands. That is a sensible contract for the display, but it leaves nothing to work from when a whole column shows raw text.

The cause sits mostly in WholeNumber. It returns std::nullopt for an empty text, for more than 20 characters, for a character that is not a digit, and for a value that does not fit in 64 bits. All four look the same to the caller. DateForPeople adds its own mixture, because one condition covers the month, the day and the year together, and another covers the number and length of the parts.

UrlForPeople loses a different piece of information. When DecodeUtf8Char returns a length of 0, the byte is escaped and the loop moves on. The output is right, but a URL encoded in another character set then looks just like one whose escapes were kept on purpose. It helps to know that the bytes were not UTF-8.

MiddleCut has a quieter gap. The header promises at most `limit` bytes, yet the ellipsis alone takes 3 bytes. For a text longer than a limit of 2, `keep` is 0 and the ellipsis is still inserted, so the result exceeds the limit. I do not want to change that result here, because a caller may rely on getting some mark of the cut. Reporting it is enough to expose a wrong limit.

The first question is where the messages go. The headers that this code includes declare no logging function, so I write to stderr with std::fprintf from the standard library. Handing a reason back to the caller would be the other route, but it would change the public signatures and move the work into the list model. The reason is known here, so this is the right place to state it.

The second question is volume. The list model calls SizeForPeople, DateForPeople and UrlForPeople for its cells, probably again at each repaint, so one line per refusal would bury everything else. I therefore report each reason once per function and per run. A small class, OnceLog, holds the function name and a bit mask with one bit per Reason. The first report of a reason sets its bit, and later ones return before anything is formatted.

The mask is a std::atomic<unsigned> updated with fetch_or. The functions hold no shared state in the lines I am changing, and a plain static mask would introduce a data race if two threads ever converted values at once. With fetch_or, exactly one caller sees the bit still clear and prints. Relaxed ordering suffices, because no other data depends on the mask. The constructor is constexpr, so each function-local static needs no run-time initialisation.

The third question is what a message may contain. Cells can hold URLs and titles that a user would not expect to find in a log, so I print the length of the value, the reason and, where there is one, a zero-based byte position. I never print the value. The position is usually enough to tell a unit suffix from a leading sign, and the length helps to identify the cell.

WholeNumber gets an optional OnceLog pointer that defaults to nullptr. SizeForPeople passes its own, and calls without one stay silent. DateForPeople makes use of that: it reports the month, day or year itself, which says more than a digit fault in an unnamed part. GroupedDigits stays silent too. It formats the same counts for the tooltip, so a second line about the same cell would add little.

An empty text is refused without a message. An empty cell most likely means that the value is unknown, which is ordinary rather than faulty. WholeNumber therefore tests for emptiness separately from the length check, and DateForPeople returns early for an empty argument. An empty month inside a longer date is still a fault, and if Split keeps empty parts, it is reported as a missing month.

Take "12 MB" passed to SizeForPeople. At present the loop accepts 1 and 2, meets the blank, and the function returns an empty string in silence. With the new lines the result is still empty, and the first such value prints "SizeForPeople: value of 5 bytes has a character that is not a digit, at byte 2". The count 18446744073709551616 is still refused at its last digit, and is now reported as past 64 bits at byte 19.

For dates, "13/04/2017" has three parts of acceptable length, so today it fails in the combined range condition. Afterwards it fails the month check and prints "DateForPeople: value of 10 bytes has no month from 1 to 12". Splitting the condition keeps the same set of accepted dates, since each old test still leads to an empty result. If both month and day are wrong, only the month is named, because the first failing check returns. For the URL text "%B5", the output stays "%B5" and the message names byte 0 of the single unescaped byte. Length and position both refer to the unescaped bytes there, and the reason text says so.

One limit comes with reporting once. If a second column has the same fault as the first, it produces no further line until the program restarts. I accept that, because the aim is to learn what kind of fault occurs, and a counter or timer would add machinery that such a small diagnostic does not need. The opening comment also has to mention the reports, since it describes what each function does and these are now a side effect.

Tests should first pin that the returned texts are unchanged for refused counts, bad dates, invalid UTF-8 and a limit below 3. A test that captures stderr could then check that a refused count prints one line, that a second one prints none, and that the line does not contain the cell's text. Because the masks last for the whole process, such a test has to run in its own process or use a reason that no earlier test has triggered. An empty cell should be checked to print nothing.

@@ -3,12 +3,16 @@
  * strings that WholeNumber can read within 64 bits. DateForPeople checks the shape and ranges of a
  * month/day/year date. UrlForPeople first unescapes a URL into bytes while remembering which bytes
  * were escaped, then re-escapes escaped ASCII, controls, invalid UTF-8 and hidden code points.
- * MiddleCut shortens text to a byte limit without splitting UTF-8 sequences.
+ * MiddleCut shortens text to a byte limit without splitting UTF-8 sequences. Values that are refused
+ * or cannot be shown as asked are reported on stderr, once per function and reason, without their
+ * contents.
  */
 #include "text/shown_values.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -18,16 +22,73 @@
 namespace vexon::text {
 namespace {
 
-// Digits only, within 64 bits.
-std::optional<uint64_t> WholeNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
+// Why a value is refused, or cannot be shown quite as asked.
+enum class Reason : unsigned {
+  kTooLong,
+  kNotDigit,
+  kPast64Bits,
+  kDateShape,
+  kMonth,
+  kDay,
+  kYear,
+  kInvalidUtf8,
+  kSmallLimit,
+};
+
+const char* ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::kTooLong: return "is longer than any 64-bit count";
+    case Reason::kNotDigit: return "has a character that is not a digit";
+    case Reason::kPast64Bits: return "is a count past 64 bits";
+    case Reason::kDateShape: return "is not in the form month/day/year";
+    case Reason::kMonth: return "has no month from 1 to 12";
+    case Reason::kDay: return "has no day from 1 to 31";
+    case Reason::kYear: return "has no year of four digits";
+    case Reason::kInvalidUtf8: return "is not valid UTF-8 once unescaped";
+    case Reason::kSmallLimit: return "is cut to a limit too small for the ellipsis";
+  }
+  return "is refused";
+}
+
+// Reports on stderr for one function, each reason once per run: the lists may ask for the same
+// cells at every repaint. Only sizes and positions are written, since cells can be private.
+class OnceLog {
+ public:
+  explicit constexpr OnceLog(const char* function) : function_(function) {}
+
+  // `size` is the value's length in bytes, `at` the zero-based byte where the fault shows.
+  void Report(Reason reason, size_t size, std::optional<size_t> at = std::nullopt) {
+    const unsigned bit = 1u << static_cast<unsigned>(reason);
+    if ((reported_.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    if (at) {
+      std::fprintf(stderr, "%s: value of %zu bytes %s, at byte %zu\n", function_, size, ReasonText(reason), *at);
+    } else {
+      std::fprintf(stderr, "%s: value of %zu bytes %s\n", function_, size, ReasonText(reason));
+    }
+  }
+
+ private:
+  const char* function_;
+  std::atomic<unsigned> reported_{0};
+};
+
+// Digits only, within 64 bits. A refusal goes to `reports` when given, except that of an empty
+// text, which is merely a value that is not known.
+std::optional<uint64_t> WholeNumber(std::string_view digits, OnceLog* reports = nullptr) {
+  const auto refuse = [&](Reason reason, size_t at) -> std::optional<uint64_t> {
+    if (reports != nullptr) reports->Report(reason, digits.size(), at);
+    return std::nullopt;
+  };
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 20) return refuse(Reason::kTooLong, 20);
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return refuse(Reason::kNotDigit, i);
     const auto digit = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, so "18446744073709551616" is refused at its last digit instead
     // of wrapping.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) return refuse(Reason::kPast64Bits, i);
     value = value * 10 + digit;
   }
   return value;
@@ -49,7 +110,8 @@
 }  // namespace
 
 std::string SizeForPeople(std::string_view bytes) {
-  const std::optional<uint64_t> count = WholeNumber(bytes);
+  static OnceLog reports("SizeForPeople");
+  const std::optional<uint64_t> count = WholeNumber(bytes, &reports);
   if (!count) return {};
   if (*count < 1024) return Format("%llu B", static_cast<unsigned long long>(*count));
   static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
@@ -84,11 +146,22 @@
 }
 
 std::string DateForPeople(std::string_view monthDayYear) {
+  static OnceLog reports("DateForPeople");
+  // An empty cell is a date that is not known, not a faulty one.
+  if (monthDayYear.empty()) return {};
+  const auto refuse = [&](Reason reason) {
+    reports.Report(reason, monthDayYear.size());
+    return std::string();
+  };
   const std::vector<std::string> parts = Split(monthDayYear, "/");
-  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return {};
+  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) {
+    return refuse(Reason::kDateShape);
+  }
   const std::optional<uint64_t> month = WholeNumber(parts[0]);
+  if (!month || *month < 1 || *month > 12) return refuse(Reason::kMonth);
   const std::optional<uint64_t> day = WholeNumber(parts[1]);
-  if (!month || !day || !WholeNumber(parts[2]) || *month < 1 || *month > 12 || *day < 1 || *day > 31) return {};
+  if (!day || *day < 1 || *day > 31) return refuse(Reason::kDay);
+  if (!WholeNumber(parts[2])) return refuse(Reason::kYear);
   // The year is copied as written, while month and day are reprinted from their numbers, which
   // drops leading zeros.
   return Format("%s/%llu/%llu", parts[2].c_str(), static_cast<unsigned long long>(*month),
@@ -128,6 +201,11 @@
     }
     // The decode spans raw and unescaped bytes alike, so "%E4%B8%AD" is shown as its character.
     const Utf8Char c = DecodeUtf8Char(std::string_view(bytes).substr(i));
+    if (c.length == 0) {
+      // Size and position are those of the unescaped bytes.
+      static OnceLog reports("UrlForPeople");
+      reports.Report(Reason::kInvalidUtf8, bytes.size(), i);
+    }
     if (c.length == 0 || Hidden(c.value)) {
       AppendEscaped(out, bytes.substr(i, c.length == 0 ? 1 : c.length));
       // Invalid bytes are escaped one at a time, and decoding resumes right after each one.
@@ -143,6 +221,11 @@
 std::string MiddleCut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (limit < kEllipsis.size()) {
+    // The ellipsis is put in all the same, so the result is longer than the limit.
+    static OnceLog reports("MiddleCut");
+    reports.Report(Reason::kSmallLimit, text.size());
+  }
   // For example, a limit of 10 with the 3-byte ellipsis keeps 3 bytes at each end.
   const size_t keep = limit > kEllipsis.size() ? (limit - kEllipsis.size()) / 2 : 0;
   // The cuts fall on the starts of UTF-8 sequences.
